A connect without a connection time-out cannot be interrupted. If another thread closes the transport while the TCP handshake is pending, the connecting thread stays blocked until the system itself gives up on the peer, and only then reports "Socket was aborted". A connect with a time-out already ends as soon as the transport is closed. Please make closing the transport end the handshake wait of an untimed connect promptly too, with the same "Socket was aborted" error. An untimed connect must still have no time limit of its own, and its ordinary connection failures must keep their texts and codes.

The branch for `ConnectionTimeout_ <= 0` calls `ConnectSocket` on the calling thread with `AbortFlag()` and no wake descriptor. The flag can only be looked at between steps, so once the handshake wait has begun, nothing a closing thread does reaches it. The branch acknowledges this: it looks at `Aborted()` after the call has returned and then rewrites the result to "Socket was aborted". The outcome is right, but it comes as late as the system's own verdict on the peer.

The other branch has what is missing. It wraps the attempt in a `TConnectorState`, whose `Run` passes `Self->WakeHandle` to `ConnectSocket`, and `CloseSocket` calls `StopConnector` to end such an attempt. The untimed connect never creates this state, so `StopConnector` finds nothing to stop. The cause is therefore a missing registration, not a missing mechanism.

I let both kinds of connect use one `TConnectorState`. The state is registered first, and then either `Run` is called directly on this thread or a detached thread is started for it. Starting a thread for the untimed case as well would also work, but it costs a thread for every plain connect and every bind, and this thread would only sit waiting for it. Another option is to keep the separate branch and give it its own descriptor, but that duplicates the registration and the hand-over. It would also need care with a stop that arrives before the transport is marked aborted, because `Aborted()` alone would then miss it and the user would see a cancelled-operation error.

Order matters here. The connector thread is currently started before the attempt is registered, which is harmless when the work happens elsewhere. A direct `Run` returns only when the connect is over, so registering afterwards would be useless. I move the start below the registration for both cases. If a close has already come by then, the attempt is stopped before it starts, and `Run` sees that through `Self->Aborted`.

After a direct `Run` the attempt is always marked `Finished`, so the timed wait that follows has nothing to wait for and no time-out can be reported. With `ConnectionTimeout_` at 0, `Ms` is 0, and that value must never act as a limit. It does not, because `Run` has already completed when `Ms` is computed. The wait probably needs no change, since it is a condition wait that tests for a finished attempt first.

Sharing `Run` brings in its exception handling. Today an exception out of `ConnectSocket` passes straight through the untimed branch, whereas `Run` turns it into the recorded error text. I accept that rare difference, but the catch must not leave an open socket in `Made`, because a handed-over descriptor would pass for a connected one. So the catch now closes `Made` and resets it to -1. The other new cost is one extra descriptor during an untimed connect or bind. Name resolution on the calling thread still runs to its end, so a close during a lookup takes effect only after it.

Take `ConnectionTimeout_` = 0 and a peer that silently drops the handshake, with another thread calling `CloseSocket` one second in. Under the present lines `ConnectSocket` keeps waiting, and the abort is noticed only after it fails by itself. Under the new lines the close stops the registered attempt, the wait ends at about one second, and `LastError` is "Socket was aborted" with `LastErrorCode` 0. With a peer that refuses the connection and no close, the present lines store the text and `ECONNREFUSED` from `ConnectSocket`. The new lines carry the same pair through the attempt's state.

A test should start an untimed connect against a listener whose backlog is full, close the transport from a second thread, and check that the connect fails with "Socket was aborted" well before the system would give up. Others should pin that a refused untimed connect keeps its text and code, that a plain connect and a bind still succeed, and that a connect with a time-out still expires as before.

@@ -72,8 +72,9 @@
   return U.nodename;
 }
 
-// One timed connect attempt, shared by the connecting thread and the
-// connector thread that makes the socket. Every attempt has its own state,
+// One connect attempt, shared by the connecting thread and the connector
+// that makes the socket: a thread of its own under a connection time-out,
+// the connecting thread itself without one. Every attempt has its own state,
 // wake-up descriptor and completion signal, so that nothing done to one
 // attempt (a stop, a wake-up) ever reaches another.
 //
@@ -132,6 +133,8 @@
                                Self->Aborted, Made, Addr, Text, Code, Self->WakeHandle);
     } catch (const std::exception& E) {
       Text = E.what();
+      // A socket handed over counts as connected, which this one may not be.
+      CloseSocketHandle(std::exchange(Made, -1));
     }
     std::lock_guard<std::mutex> G(Self->Lock);
     Self->Finished = true;
@@ -186,8 +189,9 @@
 
 void TCRVioTcp::CloseSocket() {
   std::lock_guard<TCriticalSection> G(SocketLock);
-  // A timed connect running meanwhile ends with it, at once, rather than
-  // waiting for its handshake only to find the transport closed.
+  // A connect running meanwhile, with a time-out or without, stops waiting
+  // for its handshake at once, rather than going on only to find the
+  // transport closed.
   StopConnector();
   TCRVioSocket::CloseSocket();
   LocalSockAddr_.clear();
@@ -307,40 +311,14 @@
   }
 
   bool Result = false;
-  if (ConnectionTimeout_ <= 0) {
-    int64_t Handle = -1;
-    TBytes Addr;
-    std::string Text;
-    int32_t Code = 0;
-    Result = ConnectSocket(TargetHost, TargetPort, IPVersion_, ClientMode_, AbortFlag(), Handle,
-                           Addr, Text, Code);
-    LastError = std::move(Text);
-    LastErrorCode = Code;
-    if (!Result && Aborted()) {
-      // Closed by another thread while connecting: the connect stopped at
-      // the mark, or failed because of the close.
-      LastErrorCode = 0;
-      LastError = "Socket was aborted";
-    } else if (Result) {
-      std::lock_guard<TCriticalSection> G(SocketLock);
-      if (Aborted()) {
-        // Closed by another thread since the connect got through.
-        CloseSocketHandle(Handle);
-        Result = false;
-        LastErrorCode = 0;
-        LastError = "Socket was aborted";
-      } else {
-        SetSocketHandle(Handle);
-        RemoteSockAddr_ = std::move(Addr);
-      }
-    }
-  } else {
+  {
+    // With a time-out or without, the attempt is registered before it
+    // starts, so that a close of another thread can stop it.
     auto C = std::make_shared<TConnectorState>();
     C->Host = TargetHost;
     C->Port = TargetPort;
     C->IPVersion = IPVersion_;
     C->ClientMode = ClientMode_;
-    std::thread(TConnectorState::Run, C).detach();
     {
       // A close of another thread from here on stops the attempt: one that
       // came after this connect began (it marked the transport aborted)
@@ -352,6 +330,12 @@
         C->StopLocked();
       }
     }
+    // Without a time-out the connect runs on this thread and has finished
+    // before the wait below, which then returns at once.
+    if (ConnectionTimeout_ <= 0)
+      TConnectorState::Run(C);
+    else
+      std::thread(TConnectorState::Run, C).detach();
     int64_t Ms = int64_t(ConnectionTimeout_) * 1000;
     if (Ms > 2147483647) Ms = 2147483647;
     {
